Let the unattended command line take readable names for its settings. Today port, baud rate, file and timeout can be given only as `/C:`, `/B:`, `/F:` and `/T:`, while the report file is given as `--report FILE`. A script that writes `--baud 115200` has both words skipped silently, so the update runs at the default rate.

Accept `--port`, `--baud`, `--file` and `--timeout` in lower case, each followed by its value as a separate word, the way `--report` works. They should mean the same as the slash options and mix freely with them. The slash options and `--report` keep working as they do now.

The parser currently knows two styles of option. `--report` is compared as a whole token and takes the token after it as its value. Everything else has to pass one test: at least three characters, a slash first and a colon third. A token that fails this test is skipped with `continue`, and nothing tells the user that it was skipped.

This makes the command line awkward to write and easy to get wrong. Someone who has used `--report log.txt` will reasonably try `--baud 115200` next. For that text, `--baud` fails the test because its first character is a dash, and `115200` fails it because its first character is a digit. `baud` therefore keeps its default of 38400 and `baudText` stays empty, as if no rate had been given. With the new lines, `--baud` maps to the letter `B`, the token `115200` becomes the value, and the existing `B` case stores 115200 in `baud` and the typed text in `baudText`.

I want the long names to be a second spelling of the slash options, not a second set of options. A small table pairs each long name with the letter it stands for, and the loop works out a letter and a value before it reaches the `switch`. The assignments in the `switch` then serve both spellings. This matters for more than brevity: port and baud are kept both as a number and as typed, and a separate branch for each long name could easily set one and forget the other. A port list such as `3,4` also arrives as text in the same way through either spelling.

The other obvious form is `--baud=115200`, with the value in the same token. I prefer the separate token because `--report` already works that way, and two conventions among the double-dash names would be one more thing to remember. It also lets both kinds share the code that takes the following token. That code is now a conditional expression inside the `--report` branch. I move it into a helper that advances the loop index and returns an empty text at the end of the list, so `--report` behaves as before: it consumes its file, and as the last token it still sets `reportPath` to an empty text.

A long name at the very end needs a decision. Skipping it would leave the default in force, which is the silent outcome I am trying to avoid. Giving it an empty value matches the slash form, where the present comment says that `/C:` sets port 0 and does not keep the default 1. So `/B:9600 --baud` gives `baud` 0 and an empty `baudText`, where today the trailing word is ignored and 9600 stands. The parser itself still refuses nothing; judging the range remains with the code that uses the numbers.

A long name takes whatever token follows it, even one that looks like an option. In `--file /B:9600`, the file becomes `/B:9600` and the baud rate stays at its default. That is already the rule for `--report`, and guessing whether the next token was meant as a value would make the two differ. Today the same text would set the rate to 9600, but only because `--file` means nothing yet.

The slash test itself stays as it is, including its treatment of an empty value, and the letter is still put through `std::toupper`, so `/b:` and `/B:` remain equal. The long names are matched exactly in lower case, as `--report` is. Since the tokens are handled from left to right, the later option wins across spellings: `/B:9600 --baud 115200` gives 115200, and the reverse order gives 9600. Using `'\0'` as the answer for an unknown long name is safe, because no entry in the table has that letter.

The interface does not need to move. `ParseCommandLine` keeps its signature, `BatchParameters` gains no member, and callers read the same fields whichever spelling was used. Its declaration already promises that known options are taken and other tokens are skipped, which still holds with more names known. The comment at the top of the source should mention both spellings, because it is the natural place to look for what the options are.

A test should give each long name beside its slash counterpart and compare the resulting fields, including `portText` and `baudText`. It should also cover both orders of a mixed pair, a long name as the last token, and a long name followed by something that looks like an option. Finally, it should confirm that `--report` still consumes its file when long names stand before and after it, because its handling of the next token now goes through the shared helper.

@@ -1,13 +1,31 @@
 /*
  * Turns the program's arguments into the settings of an unattended update. The arguments are first
  * joined into one text, which is then cut at spaces, and the resulting tokens are matched against
- * the known options. Numbers are read leniently and never refused here; the code that uses them
- * judges their range.
+ * the known options. Port, baud rate, file and timeout each have a slash spelling (/C:3) and a long
+ * one (--port 3) that mean the same. Numbers are read leniently and never refused here; the code
+ * that uses them judges their range.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// A long name and the letter of the slash option it stands for.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--baud", 'B'},
+    {"--port", 'C'},
+    {"--file", 'F'},
+    {"--timeout", 'T'},
+};
+
+}  // namespace
 
 std::string CommandLineText(int argc, const char* const* argv) {
   std::string text;
@@ -54,22 +72,47 @@
   return tokens;
 }
 
+namespace {
+
+// The letter a long name stands for, or '\0' when the token is not a long name.
+char LongOptionLetter(const std::string& token) {
+  for (const LongOption& option : kLongOptions) {
+    if (token == option.name) return option.letter;
+  }
+  return '\0';
+}
+
+// The token after the one at index, or an empty text when there is none. Stepping index past the
+// value keeps it from being read as an option.
+std::string TakeNextToken(const std::vector<std::string>& tokens, std::size_t& index) {
+  return index + 1 < tokens.size() ? tokens[++index] : std::string();
+}
+
+}  // namespace
+
 BatchParameters ParseCommandLine(const std::string& text) {
   BatchParameters parameters;
   const std::vector<std::string> tokens = CommandLineTokens(text);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     if (token == kReportOption) {
-      // Stepping i past the file keeps it from being read as an option. As the last token,
-      // --report still sets reportPath, to an empty text.
-      parameters.reportPath = i + 1 < tokens.size() ? tokens[++i] : std::string();
+      // As the last token, --report still sets reportPath, to an empty text.
+      parameters.reportPath = TakeNextToken(tokens, i);
       continue;
     }
-    // An option with nothing after the colon passes this test, so /C: sets port 0 and does not
-    // keep the default 1.
-    if (token.size() < 3 || token[0] != '/' || token[2] != ':') continue;
-    const std::string value = token.substr(3);
-    switch (std::toupper(static_cast<unsigned char>(token[1]))) {
+    std::string value;
+    char letter = LongOptionLetter(token);
+    if (letter != '\0') {
+      // As the last token, a long name has an empty value, like a slash option that ends in its colon.
+      value = TakeNextToken(tokens, i);
+    } else {
+      // An option with nothing after the colon passes this test, so /C: sets port 0 and does not
+      // keep the default 1.
+      if (token.size() < 3 || token[0] != '/' || token[2] != ':') continue;
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[1])));
+      value = token.substr(3);
+    }
+    switch (letter) {
       case 'B':
         parameters.baud = LeadingInteger(value);
         parameters.baudText = value;
